A line in orchestrator.log can be left unfinished: a write to a filling disk may store the first part of it and then fail, or the program may die halfway. The part stays in the log without a line feed, and the next line is appended straight after it, so two records run together and the later one no longer starts with its time stamp. A line whose write fails partway should leave no part behind where that can be undone safely, and a new line should start on its own line even after an unfinished one. Logging must still never fail the stage.

The append path builds one line with fmt::format, "[{}] {}\n", and hands it to a loop around ::write. The loop retries on EINTR, carries on after a short write, and breaks when ::write returns zero or another error. After the break it simply closes fd. Whatever earlier passes of the loop have stored stays in the file, and nothing records that the line is incomplete.

The contract for this function is that a line that cannot be written is lost, but the break gives a third outcome: part of the line is kept. Because the file is opened with O_APPEND, the next call writes directly behind that part. The later record is then damaged too, although its own write succeeds. The later record matters most here, because the pipeline and the stage commands write their failure records through this function, and a nearly full disk is a likely reason for such a failure.

Take a log of 400 bytes and the line "[1700000000] prematch:start\n", which is 28 bytes long. If ::write stores 20 bytes and the next call fails with ENOSPC, the file ends in "[1700000000] prematc" and is 420 bytes long. Should space come back and "prematch:failed" be logged at 1700000060, the present code produces "[1700000000] prematc[1700000060] prematch:failed". A search for lines that begin with the second time stamp misses it. With the new code, the failed append puts the file back to 400 bytes, and the later record follows the last complete line.

Undoing the partial write handles the failure that the program lives to see. It cannot help when the process or the machine stops between two writes, or when ftruncate itself fails. For those cases the next append has to look at how the log ends. If the last byte is not a line feed, the new line gets one in front. A log ending in "[1700000000] prematch:sta" then keeps that fragment on a line of its own, with "[1700000060] prematch:failed" below it. I keep such an old fragment rather than delete it, since it still says something about where the earlier run stopped.

I could do only the second half and leave every fragment in place, but then a failed line would be half kept instead of lost. Writing through a temporary file and renaming it, as write_atomic does for whole texts, would also avoid fragments. However, it would copy the whole log for each line and could drop a line that another process appends meanwhile. Appending in place with a small repair suits a log better.

Truncation needs care for that same reason: another process might append to the same log. A run lock probably prevents this, but I do not want the repair to depend on it. So ftruncate runs only if the current size equals the size before the write plus the bytes this call has written. In the example that is 400 + 20 = 420. If someone else has added 30 bytes, the size is 450 and the file is left alone. A small window remains between that fstat and the ftruncate, which I accept for a best-effort log. When no byte has been written there is nothing to undo, and the repair is skipped.

Looking at the last byte requires read access, and the present open asks for O_WRONLY. Changing it to O_RDWR alone would lose lines for a log that the user may write but not read. The open therefore falls back to O_WRONLY when O_RDWR gives EACCES, with the other flags and the mode 0666 unchanged. In the fallback pread fails, the log counts as ending in a whole line, and the line is appended as it is today. One side effect is that on Linux an O_RDWR open of a FIFO does not wait for a reader; the check made on st after the open probably turns such a file away.

An empty or newly created log has size 0, so no byte is read and no line feed is put in front. A log that ends in a line feed gets exactly the bytes it gets now. The size comes from st, which is declared right after the open; I still have to confirm that the fstat filling it comes before the line is built, as its position suggests.

Failures stay silent. If pread, fstat or ftruncate fails, the function goes on to close fd and return, so the stage never notices. The signature does not change, and callers in the pipeline and the stage commands need no adjustment.

A test should write a log without a final line feed into a marked folder, append to it, and expect the old text, a line feed and then the complete new line. A second test should check that a log ending in a line feed gains no blank line. The failed write can be pinned down with a low RLIMIT_FSIZE and SIGXFSZ ignored: after the append, the file should hold exactly its former bytes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,47 @@
 }
 
 constexpr std::string_view kOrchestratorLogName = "orchestrator.log";
+
+// Opened for reading too, to see how the log ends; one that may only be written still gets its
+// lines.
+int open_log_for_append(const std::filesystem::path& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0666);
+  if (fd < 0 && errno == EACCES) return ::open(file.c_str(), O_WRONLY | kFlags, 0666);
+  return fd;
+}
+
+// The log of `size` bytes ends in a line without its line feed, left by a run that died while
+// writing it. A log that cannot be read counts as ending in a whole line.
+bool ends_inside_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// The number of bytes written: fewer than given when the system refuses the rest.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return bytes.size() - rest.size();
+}
+
+// Cuts the log back to `size_before`, unless its size shows that someone else has appended since.
+void remove_partial_line(int fd, off_t size_before, std::size_t written) {
+  struct ::stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size_before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
   const std::optional<std::filesystem::path> log = orchestrator_log_file(dir);
   if (!log) return;
   const std::filesystem::path& file = *log;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = open_log_for_append(file);
   if (fd < 0) return;
   // A file with another name as well (a hard link planted in the folder) is that other file too.
   struct ::stat st {};
@@ -74,14 +116,12 @@
     }
     return;
   }
-  const std::string line = fmt::format("[{}] {}\n", unix_now_seconds(), text);
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // An unfinished line keeps a line of its own; this one starts below it.
+  const std::string_view lead = ends_inside_line(fd, st.st_size) ? "\n" : "";
+  const std::string line = fmt::format("{}[{}] {}\n", lead, unix_now_seconds(), text);
+  const std::size_t written = write_bytes(fd, line);
+  // A line that does not fit is lost whole, not left in part for the next one to run into.
+  if (written > 0 && written < line.size()) remove_partial_line(fd, st.st_size, written);
   ::close(fd);
 }
 
